When a message cannot be fully serialised, its header stays at the end of the caller's buffer. When memory runs out while a message is being parsed, the target record has already lost its old contents and holds a new header without data. In both cases, the caller's buffer contents or record should remain as they were before the call, so that a failure never leaves half a message behind.

ZrlSerialiseMessage appends in two steps: first the 28-byte head (the 24-byte header plus the int32 length), then the data. If the second Append fails, the function returns false but the head stays in out, and the comment above the function admits as much. ZrlParseMessage has the mirror problem. It refuses bad lengths before touching out, but then resets out and fills it field by field, and SetData comes last. SetData has to allocate a block for the data, so a std::bad_alloc thrown there escapes after the old record is gone.

Two examples show the effect. Suppose out already holds 5 bytes and the Append of 10 data bytes fails. Today the function returns false with 33 bytes in the buffer, the last 28 of which announce data that never follows. With the change it returns false and the size is 5 again. For parsing, suppose the record has type 7 and 10 bytes of data, the input is a valid message of type 9 with data, and the allocation throws. Today the record ends up with type 9 and no data. With the change it still has type 7 and its 10 bytes, and the exception still reaches the caller.

For serialising, I remember out.Size() before the first Append and call Truncate with that value when the data does not fit. The first Append needs no such step, because CDataBuffer's Append returns 0 and copies nothing when the buffer cannot grow. Calling Reserve for the whole size up front would also work, but it needs a sum of sizes that can overflow an int for very large data. Truncate only shortens the contents, so the capacity may stay larger after a failure, which is harmless.

For parsing, I build a local ZrlMessage and move it into out as the last step. Catching the exception and restoring the old fields would be longer and would need the old record saved first. Turning the exception into a false return would blur the meaning of false, which today stands for a broken message. The cost of the local record is that the old data block lives until the move, so for a moment both blocks exist. std::move calls for the <utility> include, and both comments need new wording because they describe the old behaviour.

Successful calls give the same bytes and the same fields as before. ZrlSocket.cpp already checks the result of both functions, so it needs no change. A test should parse into a record that already has a type and data and check that every field is replaced, and that a refused message leaves that record alone. The rollback in ZrlSerialiseMessage is harder to pin down, since the Append probably fails only near the buffer's upper limit; such a test should compare the size and the earlier bytes before and after the failed call.

@@ -4,6 +4,7 @@
 #include "platform/ByteView.h"
 
 #include <cstring>
+#include <utility>
 
 // Turns message and source records into bytes and back, using the same fixed offsets in both
 // directions. A message is a 24-byte header, an int32 length and then the data, so 10 data bytes
@@ -38,8 +39,8 @@
     return copy;
 }
 
-// A failed second append leaves the header in the buffer, so after false the contents are not a
-// whole message.
+// The message goes in whole or not at all: after false the buffer holds the same bytes as before
+// the call, though its capacity may have grown.
 bool ZrlSerialiseMessage(const ZrlMessage& message, CDataBuffer& out)
 {
     uint8_t head[kZrlMessageHeaderSize + 4] = {};
@@ -49,9 +50,15 @@
     writer.PutBytes(8, message.reserved.data(), message.reserved.size());
     std::span<const uint8_t> data = message.Data();
     writer.PutI32(24, int32_t(data.size()));
+    const int start = out.Size();
     if (out.Append(head, sizeof head) != int(sizeof head))
         return false;
-    return data.empty() || out.Append(data) == int(data.size());
+    if (!data.empty() && out.Append(data) != int(data.size())) {
+        // The header is already in; without its data it must not stay.
+        out.Truncate(start);
+        return false;
+    }
+    return true;
 }
 
 bool ZrlParseMessage(std::span<const uint8_t> bytes, ZrlMessage& out)
@@ -63,13 +70,15 @@
     // The data must lie inside what was decoded; a longer claim is a broken message.
     if (!reader.Has(kZrlMessageHeaderSize + 4, size_t(length)))
         return false;
-    // The output is touched only after both length checks have passed, so a refused message leaves
-    // it as it was. Bytes beyond the claimed length are ignored.
-    out = ZrlMessage();
-    out.headerWord0 = reader.I32(0);
-    out.type = reader.I32(4);
-    std::memcpy(out.reserved.data(), reader.Data() + 8, out.reserved.size());
-    out.SetData(bytes.subspan(kZrlMessageHeaderSize + 4, size_t(length)));
+    // The record is built apart and moved to the output as the last step. A refused message, or an
+    // allocation that throws in SetData, therefore leaves the output as it was. Bytes beyond the
+    // claimed length are ignored.
+    ZrlMessage parsed;
+    parsed.headerWord0 = reader.I32(0);
+    parsed.type = reader.I32(4);
+    std::memcpy(parsed.reserved.data(), reader.Data() + 8, parsed.reserved.size());
+    parsed.SetData(bytes.subspan(kZrlMessageHeaderSize + 4, size_t(length)));
+    out = std::move(parsed);
     return true;
 }
 
